When a user creates a firm norm, saves one or restores an old version under a code that another firm norm has, the book answers with a general database failure text that names the base file. The user cannot tell that the code is the obstacle. It is worse when the holder is a deleted norm, or when the code comes from an old version being restored.

In these three cases the error should name the code and say whether a deleted firm norm holds it. For a restore it should also name the version. A save or restore that changes nothing should still succeed.

The book refuses a taken code today, but only because the store does. `create` checks that there is a database to write and goes straight to `push`. `save` compares the draft with the current version and then pushes, and `restore` does much the same with the chosen version. None of them looks at who holds the code. `FirmStore::save` throws a `norms::sql::Failure` of `SQLITE_CONSTRAINT` for it, and the book turns such failures into text naming the base path.

That text suits a damaged file or a lock held too long, because there the file is what the user has to deal with. A taken code is different: the base is healthy and the user only has to choose another code. The text should therefore speak of the code. The window passes its error pointer to `create` and `save`, so a better text reaches the user without any change in the callers.

The holder may also be a deleted norm. `FirmStore::find` returns deleted norms too, and `Entry` carries a `deleted` flag, whereas the list of norms the store offers leaves them out. A user told only that the code is taken may look for the holder and not find it. I want a separate sentence for this case, saying that the deleted norm's history is kept in the base.

I put the decision into one helper, `codeRefusal`, which takes a store, a code and the id of the norm that wants the code. It returns no text when nobody holds the code or when the holder is that same norm, and otherwise one of two Russian sentences. `create` passes 0 as the id, which no stored norm should have, so any holder counts as another norm.

The book's own `codeTaken` looks like the obvious thing to reuse, but it answers only yes or no, so it cannot tell a deleted holder from a live one. It is also a quiet read: a failure looks the same as a free code. Recognising `SQLITE_CONSTRAINT` in the general failure handling is no better, because that code can probably stand for other broken constraints, and the handler knows neither the code typed nor its holder. Asking the store directly inside `attempt` keeps read failures reported as they are now.

Order matters in `save`. An unchanged draft returns true today, and that must stay so. I read the holder in the same `attempt` as the current version, but I look at the refusal only after the comparison of drafts. `restore` follows the same order: a version whose draft equals the current one still succeeds, and the refusal is considered just before the push.

In `restore` the code to check is the one in the chosen version's draft, since the new version is to equal that one. The `code` parameter only goes to the command, probably for its title. The history is already read there, so I find the entry with the requested number and check its code. If no entry has that number, there is no refusal and the command is pushed as before. The user has typed no code at this point, so the message begins with the version that was not restored.

Take a deleted norm with the code «ФН-06-01-001-01» and a new draft using the same code. Today `create` pushes the command, the store refuses, and the user reads a database failure naming the base file. With the check, `create` returns false with «Код «ФН-06-01-001-01» занят удалённой фирменной нормой: её история хранится в базе». Now take norm 5, whose version 1 had «ФН-06-01-001-02», a code that live norm 7 holds today. `restore(5, 1, …)` then answers «Версия 1 не восстановлена. Код «ФН-06-01-001-02» уже занят другой фирменной нормой».

The check does not replace the store's constraint. Another program may take the code between the read and the write, and in that case the store still refuses and the general text appears. I accept this, because the constraint protects the data and the check only explains the usual case. A refused change returns before its command is created, so it cannot reach the undo stack.

Tests should pin down `create` against a live holder and a deleted one, with the code in the error and the stack unchanged. For `save` they should cover moving to another norm's code, changing the name while keeping the norm's own code, and saving an untouched draft. For `restore` they should cover an old version whose code has since been taken, an old version with the norm's own code, and a version equal to the current one. A null error pointer should still give a plain false, since every refusal goes through `failed`.

@@ -5,7 +5,9 @@
  * norms::sql::Failure into text naming the base path. Failures of steps run through replay are
  * kept in m_stepFailure until step() collects them after an undo or redo. The stack is cleared
  * when the base changes, after a failed undo or redo, and after a resolve that took any Theirs
- * choice.
+ * choice. A code that another firm norm has is refused by create, save and restore before their
+ * command is made, in text that names the code; the store's own refusal stays behind it for a
+ * code taken by another program in between.
  */
 #include "firmbook.h"
 
@@ -29,6 +31,20 @@
     if (error && failure)
         *error = *failure;
     return none;
+}
+
+// Why the firm norm id (0: a new one) cannot have the code, in the user's words; none when it
+// can. Deleted norms keep their codes but are in no list, so the text tells them apart.
+std::optional<QString> codeRefusal(FirmStore &store, const QString &code, qint64 id)
+{
+    const std::optional<norms::firm::Entry> holder = store.find(code);
+    if (!holder || holder->id == id)
+        return std::nullopt;
+    if (holder->deleted)
+        return QStringLiteral("Код «%1» занят удалённой фирменной нормой: "
+                              "её история хранится в базе")
+            .arg(code);
+    return QStringLiteral("Код «%1» уже занят другой фирменной нормой").arg(code);
 }
 
 } // namespace
@@ -228,6 +244,14 @@
 {
     if (!m_base.databaseToWrite())
         return failed(m_base.refusal(), error, false);
+    std::optional<QString> refusal;
+    if (const auto failure = attempt([&] {
+            FirmStore store(*m_base.database());
+            refusal = codeRefusal(store, draft.code, 0);
+        }))
+        return failed(failure, error, false);
+    if (refusal)
+        return failed(refusal, error, false);
     return push(firmcommands::createNorm(*this, draft), error);
 }
 
@@ -238,12 +262,18 @@
     if (!m_base.databaseToWrite())
         return failed(m_base.refusal(), error, false);
     std::optional<norms::firm::Version> current;
-    if (const auto failure =
-            attempt([&] { current = FirmStore(*m_base.database()).currentVersion(id); }))
+    std::optional<QString> refusal;
+    if (const auto failure = attempt([&] {
+            FirmStore store(*m_base.database());
+            current = store.currentVersion(id);
+            refusal = codeRefusal(store, draft.code, id);
+        }))
         return failed(failure, error, false);
     // Nothing changed makes no version, and nothing to undo.
     if (current && current->draft == draft)
         return true;
+    if (refusal)
+        return failed(refusal, error, false);
     return push(firmcommands::saveVersion(*this, id, draft), error);
 }
 
@@ -260,10 +290,15 @@
         return true;
     QList<norms::firm::Version> history;
     std::optional<norms::firm::Version> current;
+    std::optional<QString> refusal;
     if (const auto failure = attempt([&] {
             FirmStore store(*database);
             current = store.currentVersion(id);
             history = store.history(id);
+            // The version comes back with the code it had, which may be another norm's by now.
+            for (const norms::firm::Version &version : std::as_const(history))
+                if (version.number == number)
+                    refusal = codeRefusal(store, version.draft.code, id);
         }))
         return failed(failure, error, false);
     // The version chosen is the current one already: nothing to restore.
@@ -271,6 +306,10 @@
             return version.number == number && version.draft == current->draft;
         }))
         return true;
+    // The user chose a version, not a code, so the text begins with the version.
+    if (refusal)
+        return failed(
+            QStringLiteral("Версия %1 не восстановлена. ").arg(number) + *refusal, error, false);
     return push(firmcommands::restoreVersion(*this, id, code, number, history, current), error);
 }
 
